Song selection stays silent about some names that match no file. If one line of the "@" list file is misspelled while another line matches, the song just goes missing and the selection does not count as failed. The same happens to a misspelled name once the song list is full. Such names should be reported and should mark the selection as failed, with the line number when they come from the list file. A list file with an overlong name should also say which line it is. The songs selected, their order and the existing messages stay the same.

The selection promises more than the player does: a name that matches nothing is supposed to be reported. For names on the command line, `addName` keeps that promise by comparing `list.count` before and after the search. For the list file, `addList` makes the same comparison only once, for the whole file, so a single matching line hides every line that matches nothing.

Take a list file `songs.lst` whose line 1 is `A.HSC`, line 2 is empty, line 3 is `B.HSC` and line 4 is `C.HSC`, where `B.HSC` does not exist. Today `player::addListFile` raises the count from 0 to 2, the test `list.count == before` is false, and `addList` returns true. Nothing is printed and `selection.failed` stays false, although one requested song is missing. With the change, the output is `quiro: songs.lst, line 3: B.HSC: no such song file`, `failed` becomes true, and the two existing songs are still selected.

The second silent case is the full list. The loop over the arguments has `list.count < player::MaxSongs` in its condition, so with 1024 songs in the list the remaining names are not looked at. A misspelled `x.hsc` after a wildcard that fills the list is skipped without a word. After the change it gives `quiro: x.hsc: no such song file`, just as it does when it comes first. `addList` has the same blind spot, because it excuses an unchanged count when the list is already full.

Both cases need a way to ask whether a name matches anything without depending on the state of the real list. The simplest one is a separate, empty `SongList`: I run `addName` on it and free it with `player::freeSongList`. An empty list always has room, so an unchanged count then has only one meaning. `checkName` does exactly this and reuses the messages of `addName`, so an overlong name and a missing file read the same wherever the name comes from.

For the list file I considered dropping `player::addListFile` and adding the lines myself, one `addName` call per line. That would search the disk only once, but the selection must find songs as the player finds them, and a second reader that decides what goes into the list could drift away from the player's. So `addListFile` still fills the list, and my reading of the file serves the messages only. The set of songs and their order therefore cannot change through this work.

The price is that each name in the list file is searched twice, and a wildcard line allocates its matches a second time until the temporary list is freed. A list holds at most 1024 entries and the work happens once before rendering starts, so I accept that. The temporary list is freed after every name, so the extra memory never exceeds the matches of one line.

`addList` already opens the file just to give an unreadable file its own message, then closes it again. That handle is the natural place to read the names: `readListNames` runs between the open and the close, and `addListFile` still receives the name and opens the file itself. The comment explaining why the file is opened has to change with this, since the opening now has two purposes.

`dos::readLine` works like `fgets`: it returns at most `size - 1` characters, and the rest of a longer line comes with the next call. If I treated each piece as a line, an overlong line would be reported as several odd names and every later line number would be wrong. `readListNames` therefore appends pieces to one string while the buffer comes back full without a line end. It also ends the line once more after the loop, for a last line that fills the buffer exactly and has no line end. At a normal end of file that last step finds an empty string and adds nothing.

Empty lines and lines of blanks give no name but still advance the number, so the number in a message matches what an editor shows. Blanks around a name are stripped before the check. Whether `addListFile` strips them as well still has to be checked, but stripping is the safe side for messages: at worst a line with stray blanks goes unmentioned, whereas the opposite choice could fail a list file that works today.

When no line matches and the list has room, I keep the single message `the list file names no song file` and return without going through the lines. It already says that every name in the file is wrong, so one message per line would add length and no information. If the list was full beforehand, that test cannot tell anything, and the check of the single names takes over.

For an overlong name, today's message names only the file. I keep that text, because someone may already look for it, but `addList` no longer returns right there. It remembers the failure in `usable` and continues to the line check, which prints the line number with `name too long`. Other misspelled lines in the same file are reported as well. Running out of memory still returns at once, because allocating more temporary lists at that point would be pointless.

On the command line side, the loop now visits every argument and chooses between `addName` and `checkName` by whether the list has room. With that choice made by the caller, `addName` always has a list with room, and its own test against `player::MaxSongs` becomes superfluous, so both the test and its comment change. Names that do exist but come after the list is full remain unreported and do not set `failed`, as today. The limit itself is not treated as an error of the user.

What a caller notices is additional lines on `errors` and `failed` being true in cases where it was false. `selectSongs` keeps its signature, and the caller in the long options code still compiles and receives the same songs. How that code reacts to `failed` with songs present is probably the same as for a misspelled command line name next to a good one, which already produces that combination.

A test should pin down the `songs.lst` example above: two songs, `failed` set, and one message with line 3, which also proves that the empty line counts. A second one should use a list file with only good names and blank lines and expect no output. A third should put a line of several hundred characters before a misspelled one and expect the correct number for both. Finally, a directory with 1024 songs, a wildcard and a missing name should give exactly one message, and replacing the missing name with an existing one should give none.

@@ -2,8 +2,10 @@
  * Turns the command line into the list of songs to work on. Song names and then the list file are
  * expanded into one player::SongList, which is mixed if the options ask for it; each entry is then
  * resolved to a full DOS path, a name to show and a base name for outputs. Problems are reported
- * as they occur and set selection.failed, while the remaining names are still handled. Only an
- * unusable current directory ends the selection early.
+ * as they occur and set selection.failed, while the remaining names are still handled. A name that
+ * matches nothing is a problem wherever it stands: on the command line, on a single line of the
+ * list file, or behind the names that filled the list. Only an unusable current directory ends the
+ * selection early.
  */
 #include "player/render/song_selection.h"
 
@@ -20,6 +22,12 @@
 namespace render {
 
 namespace {
+
+// A name read from the list file, with the number of its line (from 1) for the messages.
+struct ListName {
+    int line;
+    std::string text;
+};
 
 // Arguments with these first characters are left to the option and list file handling, so a path
 // that begins with a slash is not taken as a song.
@@ -59,11 +67,44 @@
     return name;
 }
 
+// A line of the list file without its line end and the blanks around the name.
+std::string withoutBlanks(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in an open list file. Blank lines give no name, but they count for the line numbers.
+std::vector<ListName> readListNames(dos::Handle file) {
+    std::vector<ListName> names;
+    std::string line;
+    int number = 1;
+    const auto endLine = [&] {
+        const std::string text = withoutBlanks(line);
+        if (!text.empty()) names.push_back({number, text});
+        ++number;
+        line.clear();
+    };
+    char piece[player::NameBufferSize];
+    size_t length = 0;
+    while (dos::readLine(file, piece, sizeof(piece), &length)) {
+        line.append(piece, length);
+        // A full buffer without a line end: the rest of the line comes with the next call.
+        if (length == sizeof(piece) - 1 && piece[length - 1] != '\n') continue;
+        endLine();
+    }
+    // The file may end right after such a full buffer; otherwise the line is empty here.
+    endLine();
+    return names;
+}
+
 void report(std::FILE* errors, const std::string& name, const char* problem) {
     std::fprintf(errors, "quiro: %s: %s\n", name.c_str(), problem);
 }
 
-// Adds what one name matches; false (reported) when it cannot be used or matches nothing.
+// Adds what one name matches; false (reported) when it cannot be used or matches nothing. The list
+// must have room; checkName() is for the names that come after it is full.
 bool addName(player::SongList& list, const char* name, const std::string& shown, std::FILE* errors) {
     // The count before and after shows whether the name matched anything.
     const int before = list.count;
@@ -76,39 +117,65 @@
         report(errors, shown, "not enough memory for the song list");
         return false;
     }
-    // A full list cannot grow, so an unchanged count says nothing about the name then.
-    if (list.count == before && list.count < player::MaxSongs) {
+    // The list had room, so an unchanged count means that there was no match.
+    if (list.count == before) {
         report(errors, shown, "no such song file");
         return false;
     }
     return true;
 }
 
+// Reports a name as addName() does, but selects nothing: the matches go into a list of their own,
+// which is freed again. So the answer does not depend on the room in the real list.
+bool checkName(const char* name, const std::string& shown, std::FILE* errors) {
+    player::SongList matches;
+    const bool usable = addName(matches, name, shown, errors);
+    player::freeSongList(matches);
+    return usable;
+}
+
+// Checks the names of a list file one by one; the messages give the file, the line and the name.
+bool checkListNames(const std::vector<ListName>& names, const std::string& shown, std::FILE* errors) {
+    bool usable = true;
+    for (const ListName& name : names) {
+        const std::string place = shown + ", line " + std::to_string(name.line) + ": " + name.text;
+        if (!checkName(name.text.c_str(), place, errors)) usable = false;
+    }
+    return usable;
+}
+
+// Adds the songs of the list file; false (reported) when the file or any name in it cannot be used.
 bool addList(player::SongList& list, const char* fileName, const std::string& shown, std::FILE* errors) {
     dos::Handle file = dos::InvalidHandle;
     if (dos::openFile(fileName, dos::OpenMode::Read, file) != dos::ErrorCode::None) {
         report(errors, shown, "cannot open the list file");
         return false;
     }
-    // Opened only to give a file that cannot be opened its own message; addListFile() below gets
-    // the name, not this handle.
+    // Opened to give a file that cannot be opened its own message, and read only for the messages
+    // about single names. addListFile() below gets the file's name, not this handle, and alone
+    // decides what is selected, so that the songs are those the player finds.
+    const std::vector<ListName> names = readListNames(file);
     dos::closeFile(file);
     const int before = list.count;
     const player::ListResult result = player::addListFile(fileName, list);
+    bool usable = true;
     if (result == player::ListResult::NameTooLong) {
+        // The check of the single names below tells which line it is.
         report(errors, shown, "a name in the list file is too long");
-        return false;
+        usable = false;
     }
     if (result == player::ListResult::OutOfMemory) {
         report(errors, shown, "not enough memory for the song list");
         return false;
     }
-    // As in addName(), a list that is already full is not held against the file.
-    if (list.count == before && list.count < player::MaxSongs) {
+    // One message is enough when every name is wrong. A list that was already full cannot grow, so
+    // its count says nothing about the file; the single names are checked then as well.
+    if (usable && list.count == before && list.count < player::MaxSongs) {
         report(errors, shown, "the list file names no song file");
         return false;
     }
-    return true;
+    if (!checkListNames(names, shown, errors)) usable = false;
+    return usable;
 }
 
 }  // namespace
@@ -137,9 +204,15 @@
 
     player::SongList list;
     // Element 0 is skipped as the program's name. Messages use arguments[i] for argv[i], so the
-    // two must keep the same numbering.
-    for (int i = 1; i < argc && list.count < player::MaxSongs; ++i)
-        if (isSongName(argv[i]) && !addName(list, argv[i], arguments[size_t(i)], errors)) selection.failed = true;
+    // two must keep the same numbering. Names that come after the list is full add nothing, but
+    // they are still checked, so that a misspelled one does not go unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (!isSongName(argv[i])) continue;
+        const std::string& shown = arguments[size_t(i)];
+        const bool hasRoom = list.count < player::MaxSongs;
+        const bool usable = hasRoom ? addName(list, argv[i], shown, errors) : checkName(argv[i], shown, errors);
+        if (!usable) selection.failed = true;
+    }
     const int listFile = player::findListFile(argc, argv);
     // Both the + 1 and the substr(1) drop the argument's first character, which is not part of the
     // file name.
